The command tests count how often each command is destroyed but cannot tell in which order. CommandStack promises to destroy its commands newest first, both when cleared and when it is itself destroyed. Please have the tests check that promise for the undo history, so a reversed order gets caught.

RecordingCommand's destructor only increments Journal::destroyed, a std::map from command name to count. That shows that a command was deleted exactly once, but the map is sorted by name and keeps no trace of sequence. CommandStack.h documents that the destructor destroys the commands newest first, as clearCommand does. The lists are std::deque members, and simply clearing a deque gives no such guarantee, so a harmless-looking simplification of the stack could break the promise without these counts changing.

Take a stack where a and then b are pushed for undo, and then clearCommand runs. Today the journal ends with a count of 1 for a and 1 for b, whether b or a went first. With a destruction sequence beside the counts, the documented order gives b, a, while the wrong order gives a, b and fails the comparison. If c and d are then pushed and the stack goes out of scope, the full sequence becomes b, a, d, c.

I keep the sequence in its own vector and do not append a destroy entry to Journal::calls. The existing stack test ends by expecting journal.calls to be empty after both of its commands have been destroyed, so mixing the two would break that check and blur what calls means. The counts stay as well, because a lookup by name is still the clearest way to show single deletion. The new vector has the same type as Calls, so it can be compared whole, which checks order and number together.

The test works on a CommandStack directly, since it needs the stack's lifetime to end inside an inner scope while the journal, which the commands hold by reference, is still alive. I fill only the undo list: the header does not clearly say which list goes first when both hold commands, and a test should not pin down a detail that is not promised. Production code needs no change, because the test expects only the documented behaviour.

@@ -29,6 +29,8 @@
     // Counts deletions per command name. A count of one after a clear shows the history deleted
     // that command exactly once.
     std::map<std::string, int> destroyed;
+    // The names of the deleted commands, in the order of their deletion.
+    std::vector<std::string> destroyedOrder;
 };
 
 // Its start and cancel only append to the journal, and its destructor counts itself. Tests can
@@ -42,7 +44,11 @@
         , m_journal(journal)
     {
     }
-    ~RecordingCommand() override { ++m_journal.destroyed[m_name]; }
+    ~RecordingCommand() override
+    {
+        ++m_journal.destroyed[m_name];
+        m_journal.destroyedOrder.push_back(m_name);
+    }
     void start() override { m_journal.calls.push_back(m_name + ".start"); }
     void cancel() override { m_journal.calls.push_back(m_name + ".cancel"); }
 
@@ -398,4 +404,20 @@
     EXPECT_TRUE(journal.calls.empty());
 }
 
+// clearCommand and the stack's destructor both delete the newest undo entry first.
+TEST(CommandStackTest, UndoEntriesAreDestroyedNewestFirst)
+{
+    Journal journal;
+    {
+        CommandStack stack;
+        stack.pushUndoCommand(std::make_unique<RecordingCommand>("a", journal));
+        stack.pushUndoCommand(std::make_unique<RecordingCommand>("b", journal));
+        stack.clearCommand();
+        EXPECT_EQ(Calls({"b", "a"}), journal.destroyedOrder);
+        stack.pushUndoCommand(std::make_unique<RecordingCommand>("c", journal));
+        stack.pushUndoCommand(std::make_unique<RecordingCommand>("d", journal));
+    }
+    EXPECT_EQ(Calls({"b", "a", "d", "c"}), journal.destroyedOrder);
+}
+
 }  // namespace
